The event handling of UxCardFrame is harder to read than what it does. The check for a shadow on the parent appears twice in `event()`, one of them nested inside the appearance check, and the reasons for refreshing that shadow are split between that check and a nested switch. The parent widget is also looked up again right after each test of it. Please restructure this so that the events that affect the shadow on the parent can be read in one place and the two shadow modes are clearly separated. Painting, repaint requests and parent tracking must behave exactly as they do today.

`UxCardFrame::event()` mixes three concerns. It repaints the card when `UxAppearance::isChange` is true, it moves the event filter when the parent changes, and it asks the parent to repaint when the shadow drawn there is out of date. The last two only matter for `Shadow::onParent`, yet that mode is tested twice: once inside the appearance check, and once around a switch that takes up most of the function.

The real cost is that one question has two answers in two places. To find out when the parent must repaint for the shadow, a reader has to combine the nested call after `update()` with the `Move`, `Resize`, `Show` and `Hide` cases further down. Somebody adding another such event could reasonably copy either of them. I want a single predicate for that question, so I give it a name, `changesShadow`, and keep it local to this source file. It needs only the event, so it has no reason to be a member, and the class declaration stays as it is.

Inside the predicate a switch still fits, because four event types share one result and the default can defer to `UxAppearance::isChange`. In `event()` itself the switch fits less well. Two of its branches need a parent, one does not care, and the default is empty. Once the four shadow events have a name, a short if/else chain says the same with less nesting.

The mode test becomes an early return. After the appearance check has called `update()`, a frame that is not `Shadow::onParent` goes straight to `QWidget::event(event)`. What follows is then plainly about the shadow on the parent. The alternative is to keep the outer `if` and only tidy its body, but that leaves the whole block indented for a condition that never changes within the call. The appearance check has to stay ahead of the return, since a frame with its shadow inside must also repaint in its new colours.

Take a palette change that reaches a frame with `Shadow::onParent`, assuming `isChange` accepts it, as its documentation says. At present `update()` runs, the nested mode test succeeds and `updateShadowOnParent()` runs, after which the switch falls into its default. With the new structure `update()` runs, the early return is not taken, neither parent event matches, and `changesShadow` reaches its default and returns true, so `updateShadowOnParent()` runs once. The calls and their order are the same. For a `Resize` on a frame with its shadow inside, both forms make no repaint request here and pass the event on to `QWidget`.

Parent changes need the most care, because `ParentAboutToChange` must still see the old parent and `ParentChange` the new one. I read `parentWidget()` into a local on each call of `event()`, so each of the two events gets the parent that is current at its own delivery. ResultView creates its card with a null parent and `Shadow::onParent`, so the filter on its eventual parent has to come from the `ParentChange` branch. If the frame is detached instead, `ParentAboutToChange` removes the filter from the old parent, and `ParentChange` then finds a null local. That second event falls through to `changesShadow`, which returns false for it, so nothing happens, just as today.

The same local helps in the two smaller functions. `updateShadowOnParent()` calls `parentWidget()` once to test it and again to use it, and declaring the pointer in the condition ties the check to the use. `eventFilter()` compares `watched` with the parent and then looks the parent up again for the `QPainter`. With one local it is obvious that the widget being painted on is the one whose paint event has arrived. A null parent is still harmless there, because `watched` is the object that received the event and so does not compare equal to null.

One small consequence is that an appearance change on a `Shadow::onParent` frame now evaluates `UxAppearance::isChange` twice, once for the card and once inside `changesShadow`. It takes a const event and is documented as a plain question about it, so the second call should be cheap and free of side effects. I could pass the first result into the predicate as a flag, but then the list of shadow events would no longer stand complete in one function.

Since the behaviour is meant to stay the same, the useful tests pin it down instead of showing something new. One should create a frame with no parent and `Shadow::onParent`, put it in a parent, and check that the shadow appears there. Another should move it to a second parent and check that the first no longer shows a shadow. A third should change the palette and check that both the card and its shadow take the new colours. Whether the existing card tests already cover the second case still has to be checked.

@@ -5,6 +5,20 @@
 
 #include <QEvent>
 #include <QPainter>
+
+// The events after which the shadow on the parent has another place, size, visibility or colour.
+static bool changesShadow(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+        return true;
+    default:
+        return UxAppearance::isChange(event);
+    }
+}
 
 UxCardFrame::UxCardFrame(QWidget *parent, Shadow shadow)
     : QWidget(parent)
@@ -28,46 +42,34 @@
 
 bool UxCardFrame::event(QEvent *event)
 {
-    if (UxAppearance::isChange(event)) {
+    if (UxAppearance::isChange(event))
         update();
-        if (m_shadow == Shadow::onParent)
-            updateShadowOnParent();
-    }
-    if (m_shadow == Shadow::onParent) {
-        switch (event->type()) {
-        case QEvent::ParentAboutToChange:
-            if (parentWidget())
-                parentWidget()->removeEventFilter(this);
-            break;
-        case QEvent::ParentChange:
-            if (parentWidget())
-                parentWidget()->installEventFilter(this);
-            break;
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::Show:
-        case QEvent::Hide:
-            updateShadowOnParent();
-            break;
-        default:
-            break;
-        }
-    }
+    if (m_shadow != Shadow::onParent)
+        return QWidget::event(event);
+
+    QWidget *parent = parentWidget();
+    if (parent && event->type() == QEvent::ParentAboutToChange)
+        parent->removeEventFilter(this);
+    else if (parent && event->type() == QEvent::ParentChange)
+        parent->installEventFilter(this);
+    else if (changesShadow(event))
+        updateShadowOnParent();
     return QWidget::event(event);
 }
 
 void UxCardFrame::updateShadowOnParent()
 {
     // The parent repaints its whole area: the old and the new place of the shadow both need it.
-    if (parentWidget())
-        parentWidget()->update();
+    if (QWidget *parent = parentWidget())
+        parent->update();
 }
 
 bool UxCardFrame::eventFilter(QObject *watched, QEvent *event)
 {
+    QWidget *parent = parentWidget();
     // The parent's paint event comes before the card paints itself, so the shadow lies under the card.
-    if (watched == parentWidget() && event->type() == QEvent::Paint && isVisible()) {
-        QPainter painter(parentWidget());
+    if (watched == parent && event->type() == QEvent::Paint && isVisible()) {
+        QPainter painter(parent);
         UxCard::paintShadow(painter, cardRect().translated(pos()));
     }
     return QWidget::eventFilter(watched, event);
